With `--before`, the plot and plot-data subcommands set the two spectra against each other bin by bin, even when the files have different sampling rates. The same tone then appears at two frequencies, which makes the comparison misleading. The earlier file's spectrum should be given at the input's frequencies, with no peak inside the input's range lost. Where that file's range ends below the input's, its curve should continue at its lowest value, and a message on standard error should say where its range ends. With `--rate`, both files count as sampled at that rate. Files with equal rates, and responses, must give what they give today.

BuildSpectrumPlot computes one set of AudioCurves for the input and, when `--before` is there, a second set for the other file. It then passes `before.first` and `before.second` to SetBeforeData exactly as they were computed. The only rate it looks at is `curves.sampleRate`, which goes through DisplaySampleRate into `options.sampleRate`. The rate in `before.sampleRate` is never read, so the plot treats bin n of one file as the same frequency as bin n of the other.

That holds only when the two rates are equal. The transforms have 2048 points, so a bin is the sampling rate divided by 2048 wide. Take an input at 44100 Hz and a `--before` file at 8000 Hz with a tone at 1000 Hz. The tone lies in bin 256 of its own spectrum, and bin 256 on the input's axis means 5512.5 Hz. The plot puts the tone there, and an exported table would carry the same mistake in numbers.

I want the before curves on the input's bins ahead of SetBeforeData. Refusing files with different rates would be simpler, but comparing a recording with its resampled version is a reasonable thing to ask for. Giving the plot a separate rate for the before curves would mean changing CPrismPlot, whose before data is defined as values per bin. Converting the curves here keeps the matter where both rates are known.

For each bin of the result, the matching position in the file's own spectrum is the bin number times the input's rate over the file's rate. When that ratio is below 1, interpolating between the two neighbouring bins is nearly enough. When it is above 1, interpolation alone skips bins. In the 8000 Hz example the ratio is 5.5125, so result bin 46 reads position 253.6 and bin 47 reads 259.1, and a narrow tone in bin 256 would vanish between them. I therefore also take the largest of the file's own bins that lie within half a step of the position. Those intervals adjoin, so every peak within the input's range reaches some result bin. Bin 46 covers positions from about 250.8 to 256.3, so it takes the tone and shows it at about 990 Hz, within one 21.5 Hz bin of the truth.

The price is that dense noise reads slightly high when many bins fold into one, because a maximum is not an average. I accept that, since an average would flatten the tones that people compare spectra for.

The opposite direction works with the same code. With a 48000 Hz file and a 44100 Hz input the ratio is 0.91875. A 12000 Hz tone in bin 512 is drawn at 11025 Hz today. With the conversion it reaches result bin 557, which is about 11994 Hz. Whatever that file holds above the input's last bin drops out, because the axis has no place for it.

A slower file raises the question of what stands above its last bin. In the 8000 Hz example the result has nothing to read from bin 187 onwards. A zero would be the literal answer, but the curves are shown in dB, where zero has no level, and it could also stretch an automatic value range. I use the lowest value of the curve itself, which stays inside the levels that the curve already has. Since that part is a filler and not a measurement, the user has to be told. The message names half the file's rate, which is 4000 Hz here, and goes through `feedback.ShowMessage`. ConsoleFeedback prints to standard error, so exported data stays clean. I show the message directly rather than adding a note to the Result, because plot checks the Result for failure and probably never prints the notes of a success.

Then there is `--rate`. Today BuildPlot overwrites `options.sampleRate` after the builder has finished, which is too late for a conversion that depends on the rate in force. I move that choice into PlotRate, which returns the value of `--rate` when it is given and otherwise passes the file's own rate through DisplaySampleRate. Both files ask the same function, so with `--rate` they get equal rates and their curves stay untouched, as they are now. This also gives anyone who wants the plain bin-by-bin comparison a way to get it.

BuildResponsePlot needs the parsed arguments for the same reason, and it passes `kDefaultDisplayRate` as its own rate. A response without `--rate` keeps 44100 Hz, and one with `--rate` keeps the given value. BuildPlot is then left with handing the view options to the plot on success. The comments that describe the later override, and the second parse of the rate, have to follow.

A few edges need care. A wave that states a rate of zero falls back to the default through DisplaySampleRate, so the ratio never divides by zero. The positions stay in double until they are clamped to the last bin, so extreme rates in a header cannot overflow an index. The conversion runs before `plot.SetData`, so a failing second input still leaves the plot untouched.

A test should pin down a tone in files of two rates, and the before peak should land within one bin of the input's. It should also check that equal rates, and differing rates with `--rate`, give the before values unchanged. For a slower file, the bins past its end should hold its lowest value and exactly one message should appear.

@@ -2,6 +2,12 @@
 // and the plot those numbers give.
 
 #include "cli/SpectrumCommands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "spectrum/FilterResponse.h"
 
 namespace tressel::cli {
@@ -12,6 +18,12 @@
     double rate = 0.0;
     RequireValid(ParseNumber(parsed.Value("--rate", ""), "--rate", rate));
     return rate;
+}
+
+// The sampling rate a file's frequencies are given at: --rate when there is one, which then holds for
+// every file of the request, otherwise the file's own through DisplaySampleRate.
+double PlotRate(const ParsedArguments& parsed, double ownRate) {
+    return parsed.Has("--rate") ? ParseRate(parsed) : DisplaySampleRate(ownRate);
 }
 
 }  // namespace
@@ -34,8 +46,8 @@
     } else {
         throw UsageError{command + " kind must be spectrum or response: " + request.kind};
     }
-    // The rate is parsed here only to reject values of zero or below. BuildPlot parses it again to
-    // apply it.
+    // The rate is parsed here only to reject values of zero or below. PlotRate parses it again when
+    // the plot is built.
     if (parsed.Has("--rate") && !(ParseRate(parsed) > 0)) {
         throw UsageError{"--rate must be above 0"};
     }
@@ -43,6 +55,46 @@
 }
 
 namespace {
+
+// A curve of a file sampled at `fromRate`, given at the frequencies the bins have at `toRate`. Each bin
+// of the result takes the value interpolated at its frequency or, when larger, the highest of the
+// curve's own bins within half a step of it, so no peak falls between two bins. Past the curve's end
+// its lowest value stands: a zero would have no level in dB.
+std::vector<double> AlignCurve(const std::vector<double>& curve, double fromRate, double toRate) {
+    std::vector<double> aligned(curve.size(), *std::min_element(curve.begin(), curve.end()));
+    const double step = toRate / fromRate;  // the curve's own bins per bin of the result
+    const double last = static_cast<double>(curve.size() - 1);
+    for (std::size_t bin = 0; bin < aligned.size(); ++bin) {
+        const double centre = static_cast<double>(bin) * step;
+        const double low = std::max(centre - step / 2, 0.0);
+        const double high = std::min(centre + step / 2, last);
+        if (low > last) {
+            break;
+        }
+        const double position = std::min(centre, last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, curve.size() - 1);
+        double value = curve[below] + (position - static_cast<double>(below)) * (curve[above] - curve[below]);
+        for (std::size_t own = static_cast<std::size_t>(std::ceil(low)); static_cast<double>(own) <= high; ++own) {
+            value = std::max(value, curve[own]);
+        }
+        aligned[bin] = value;
+    }
+    return aligned;
+}
+
+// The plot draws the --before curves bin over bin, so they are brought to the input's frequencies first.
+void AlignBeforeCurves(AudioCurves& before, double beforeRate, double inputRate, ConsoleFeedback& feedback) {
+    if (beforeRate == inputRate) {
+        return;
+    }
+    before.first = AlignCurve(before.first, beforeRate, inputRate);
+    before.second = AlignCurve(before.second, beforeRate, inputRate);
+    if (beforeRate < inputRate) {
+        feedback.ShowMessage("The --before file holds nothing above " + FormatFrequencyLabel(beforeRate / 2) +
+                             "Hz; its lowest value stands there");
+    }
+}
 
 // The --before curves are computed before anything goes into the plot, so a failing second input
 // leaves the plot untouched.
@@ -52,14 +104,14 @@
     if (Result computed = ComputeAudioCurves(request.input, feedback, curves); !computed) {
         return computed;
     }
+    options.sampleRate = PlotRate(parsed, curves.sampleRate);
     AudioCurves before;
     if (parsed.Has("--before")) {
         if (Result computed = ComputeAudioCurves(parsed.Value("--before", ""), feedback, before); !computed) {
             return computed;
         }
+        AlignBeforeCurves(before, PlotRate(parsed, before.sampleRate), options.sampleRate, feedback);
     }
-    // The display rate is derived from the input's own sampling rate through DisplaySampleRate.
-    options.sampleRate = DisplaySampleRate(curves.sampleRate);
     plot.SetData(curves.first.data(), curves.second.data(), kSpectrumBins);
     plot.Configure(AudioWindowConfiguration(curves.channels));
     plot.SetCurveNames(AudioWindowCurveNames());
@@ -71,13 +123,14 @@
     return {};
 }
 
-Result BuildResponsePlot(const PlotRequest& request, PrismViewOptions& options, CPrismPlot& plot) {
+Result BuildResponsePlot(const PlotRequest& request, const ParsedArguments& parsed, PrismViewOptions& options,
+                         CPrismPlot& plot) {
     FilterTransform transform;
     if (Result computed = ComputeFilterTransform(request.input, transform); !computed) {
         return computed;
     }
-    // A filter file has no sampling rate, so kDefaultDisplayRate is used.
-    options.sampleRate = kDefaultDisplayRate;
+    // A filter file has no sampling rate, so kDefaultDisplayRate stands in for its own.
+    options.sampleRate = PlotRate(parsed, kDefaultDisplayRate);
     plot.SetData(transform.real.data(), transform.imag.data(), kSpectrumBins);
     plot.Configure(FilterWindowConfiguration());
     plot.SetCurveNames(FilterWindowCurveNames());
@@ -87,19 +140,15 @@
 
 }  // namespace
 
-// The options are taken by value: the builders write the sample rate into this copy, and --rate
-// then overrides it, so --rate wins over the input's rate. View options reach the plot only when
-// building succeeded.
+// The options are taken by value: the builders write the sample rate that PlotRate settles into this
+// copy. View options reach the plot only when building succeeded.
 Result BuildPlot(const PlotRequest& request, const ParsedArguments& parsed, PrismViewOptions options,
                  ConsoleFeedback& feedback, CPrismPlot& plot) {
     // Any kind other than "spectrum" is built as a response; ParsePlotRequest has already refused
     // every kind but these two.
     Result built = request.kind == "spectrum" ? BuildSpectrumPlot(request, parsed, options, feedback, plot)
-                                              : BuildResponsePlot(request, options, plot);
+                                              : BuildResponsePlot(request, parsed, options, plot);
     if (built) {
-        if (parsed.Has("--rate")) {
-            options.sampleRate = ParseRate(parsed);
-        }
         plot.SetViewOptions(options);
     }
     return built;
